The retry tests spell out the same text and button checks separately, and the check of the read and write questions looks at the buttons of the second box only. State this expectation once, so that each question's buttons are checked and a missing box fails cleanly.

Two tests make the same claim in different forms: certain texts appeared, in boxes offering Retry and Cancel. The WriteGlobalFile test takes `ui.shown()[0]` and compares `text` and `buttons` field by field. The AskRetryRead and AskRetryWrite test compares `ui.texts()` with two strings and then looks at `ui.shown()[1].buttons`. That second form never checks the buttons of the "Error Reading File" box. It also indexes element 1 after a non-fatal `EXPECT_EQ`, so a missing box leads to a read past the end of the vector.

I put the shared claim into a fixture member, `ExpectRetryBoxes`, which takes the expected texts. It compares the whole list with `ui.texts()`, then loops over `ui.shown()` and expects `Buttons::kRetryCancel` on each box. A helper for a single `Message` would also remove the repetition, but each caller would still have to check the count before indexing. The title and icon checks stay in the first test, because I know the text and buttons of the AskRetry questions from their declarations, but not their title or icon.

Suppose both questions appear with the right texts, but the read box has `kOkCancel`. The present checks pass, since only element 1 is inspected; the new loop fails on element 0 and prints "Error Reading File". If only the read box appears, the present code reports the text mismatch and then reads a nonexistent element. The new code reports the same mismatch and loops over the one box that exists.

The first test still needs its `ASSERT_EQ` on the size, because it goes on to read `title`, `icon` and `text` from element 0, and a fatal assertion inside a helper would not stop the caller. A failure is now located in the helper rather than in the test body, so I stream the box's text into the button check. The declarations of AskRetryRead and AskRetryWrite promise Retry and Cancel for both questions, so the added check on the read box should hold with the program as it stands.

@@ -26,6 +26,15 @@
     session.game.GameVersion = "3.00";
     session.game.NumBanks = 1;
   }
+
+  // Expects the boxes shown so far to have exactly these texts, in this order, and each of them to
+  // offer Retry and Cancel.
+  void ExpectRetryBoxes(const std::vector<std::string>& texts) const {
+    EXPECT_EQ(ui.texts(), texts);
+    for (const Message& box : ui.shown()) {
+      EXPECT_EQ(box.buttons, Buttons::kRetryCancel) << box.text;
+    }
+  }
 };
 
 TEST_F(RetryProtocol, RetryRepeatsTheWholeRoutine) {
@@ -33,11 +42,10 @@
   files.FailPathTimes("Global.qv", 1);
   ui.Then(Answer::kRetry);
   EXPECT_TRUE(WriteGlobalFile(session, 0));
+  ExpectRetryBoxes({"Cannot write file " + dir.path() + "Global.qv"});
   ASSERT_EQ(ui.shown().size(), 1U);
   const Message& shown = ui.shown()[0];
-  EXPECT_EQ(shown.text, "Cannot write file " + dir.path() + "Global.qv");
   EXPECT_EQ(shown.title, "Quorvant Instructor");
-  EXPECT_EQ(shown.buttons, Buttons::kRetryCancel);
   EXPECT_EQ(shown.icon, Icon::kExclamation);
   // The text of the last box shown is also kept in session.MessageText.
   EXPECT_EQ(session.MessageText, shown.text);
@@ -93,8 +101,7 @@
   EXPECT_TRUE(session.Cancelled);
   EXPECT_FALSE(AskRetryWrite(session));
   EXPECT_FALSE(session.Cancelled);
-  EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Error Reading File", "Error Writing File"}));
-  EXPECT_EQ(ui.shown()[1].buttons, Buttons::kRetryCancel);
+  ExpectRetryBoxes({"Error Reading File", "Error Writing File"});
 }
 
 }  // namespace
